The session tree benchmark times only a status change, which leaves every session at its place in the list. A common event in real use is different: a session receives a message, becomes the newest and rises to the top, and the sessions it passes each shift by one place. The row cache works by position, so this update costs more than the one we measure, and a slowdown there would go unnoticed. Please measure an update after one session from the middle of the 5,000 rises to the top, alongside the existing measurements, which must keep their names and meaning.

The existing tree benchmark flips the status of the summary at `sessionCount / 2` between Running and Idle, then builds a fresh `SessionFolders`, makes the view model through the row cache and updates the item model. Nothing in that loop changes the order of `state.summaries`. It therefore measures the best case for the cache: one row is made again and the other rows can be shared.

`SessionRowCache` keeps its entries by the position of a session among the visible ones, and its contract is that sessions that changed or moved get new rows. The application keeps summaries newest first, so a session that gets a new message goes to the front and pushes down the ones that were ahead of it. That is an everyday update, and it puts far more work on the cache than a status change. The benchmark says nothing about it today.

An example with the 5,000 sessions shows the difference. A status change on index 2500 leaves index 0 holding `s0`, index 1 holding `s1` and so on, so only one position has a different summary from the last update. When the session at index 2500 rises instead, index 0 holds `s2500`, index 1 holds `s0`, and index 2500 holds `s2499`. Positions 0 to 2500, which are 2,501 in all, now have another session than before, while 2501 to 4999 are unaffected. The cache should then have to remake about half of the rows.

I want the timed part to be the tree update alone. Calling `std::rotate` on the summaries inside the loop would move thousands of large records in each iteration and count that against the tree. Pausing the timer around it would work, but it adds timer calls to every iteration. Preparing two complete states beforehand is simpler: `before` in the original order and `after` with the session in front. The loop alternates between them. An update back to `before` shifts the same 2,501 positions in the other direction, so both directions put the same load on the cache, and the reported time is an average of the two.

The risen session also needs a date that agrees with its place. The benchmark state gives session 0 the latest date, equal to the session count, so I set `updatedAt` to `sessionCount + 1`. That keeps the dates falling along the list, as they would in the application. `sessionCount` is a compile-time constant, so the conversion to the double inside `Date` is allowed in braces. The rotation takes the one-element range starting at `session` to the front and keeps the relative order of all the others, which is exactly what a newest-first list does.

Both tree benchmarks need the same three steps and the same two long-lived objects, the row cache and the item model. I put these into a small `SessionTree` struct with one `update` function instead of repeating the long `make` call. The status benchmark still changes its single state in place and still times the construction of `SessionFolders`, the view model and the model update, so what it measures stays the same. The `QCoreApplication` side needs no new care, because `application()` is still called before the item model is created.

The comment at the top needs attention too. It asks for our time to stay within twice the baseline, and that was written for the status change. I have no basis for promising the same for a rising session, so the comment should tie the bound to the status change and say that the new case has none. It should also explain why the new case is slower by design, so that a reader comparing the numbers does not take the gap for a regression.

There is no pass or fail check to add here, since a benchmark reports times only. What deserves checking is that the new case appears in the same run, in milliseconds like the others, and that the status case keeps its name so that earlier results remain comparable. If the rising case turns out to be costly, the natural next step is a cache keyed by session id, and this measurement would show whether that pays off.

@@ -2,7 +2,10 @@
 // sidebar's tree does it: SessionFolders and the tree's view model made afresh, sharing the rows
 // of unchanged sessions through the row cache, and the tree's item model updated with them,
 // which changes the one row in place. Baseline: a QStandardItemModel filled with the same 5,000
-// rows. Compare their times in one run; ours should stay within twice the baseline.
+// rows. Compare their times in one run; ours should stay within twice the baseline after the
+// status change. A second update of ours has one session rise from the middle of the list to its
+// top: the row cache goes by position, so the rows of all the sessions it passes are made again.
+// No bound is set for that one.
 #include "Ambrel/UI/MainWindow/ProjectSessionFoldersModel.hpp"
 #include "Ambrel/UIModels/MainWindow/ProjectSessionFoldersViewModel.hpp"
 #include "Ambrel/UIModels/MainWindow/SessionFolders.hpp"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,24 +40,55 @@
     return sessionTreeState(sessionCount, folderCount);
 }
 
+// What the sidebar keeps from one tree to the next, and its whole update to a new state.
+struct SessionTree {
+    SessionRowCache rows;
+    ProjectSessionFoldersModel model;
+
+    void update(const ModelState& state)
+    {
+        const SessionFolders folders(state);
+        model.update(ProjectSessionFoldersViewModel::make(folders, state, Foundation::Date{0}, &rows).nodes);
+    }
+};
+
 void treeUpdateAfterOneStatusChange(benchmark::State& bench)
 {
     application();
     auto state = bigState();
-    ProjectSessionFoldersModel model;
-    SessionRowCache rows;
-    model.update(ProjectSessionFoldersViewModel::make(SessionFolders(state), state, Foundation::Date{0}, &rows).nodes);
+    SessionTree tree;
+    tree.update(state);
     bool running = false;
     for (auto _ : bench) {
         running = !running;
         state.summaries[sessionCount / 2].status
             = running ? AmbrelProtocol::SessionStatus::Running : AmbrelProtocol::SessionStatus::Idle;
-        const SessionFolders folders(state);
-        model.update(ProjectSessionFoldersViewModel::make(folders, state, Foundation::Date{0}, &rows).nodes);
-        benchmark::DoNotOptimize(model.rowCount());
+        tree.update(state);
+        benchmark::DoNotOptimize(tree.model.rowCount());
     }
 }
 BENCHMARK(treeUpdateAfterOneStatusChange)->Unit(benchmark::kMillisecond);
+
+void treeUpdateAfterOneSessionRises(benchmark::State& bench)
+{
+    application();
+    // Every other update puts the session back, which shifts the same positions. Both states are
+    // made beforehand, so that reordering the summaries stays out of the times.
+    const auto before = bigState();
+    auto after = bigState();
+    const auto session = after.summaries.begin() + sessionCount / 2;
+    session->updatedAt = Foundation::Date{sessionCount + 1};
+    std::rotate(after.summaries.begin(), session, session + 1);
+    SessionTree tree;
+    tree.update(before);
+    bool risen = false;
+    for (auto _ : bench) {
+        risen = !risen;
+        tree.update(risen ? after : before);
+        benchmark::DoNotOptimize(tree.model.rowCount());
+    }
+}
+BENCHMARK(treeUpdateAfterOneSessionRises)->Unit(benchmark::kMillisecond);
 
 void standardItemModelFill(benchmark::State& bench)
 {
